The library-loading tests trust any loader log that names the C library, but the `timeout` process around the program writes such a log too. A run with no log from the program itself could therefore pass the checks that a library is absent. Each logged run should prove that the program's own log is there. The movie test should also show that the decoder arrives after start-up, not with it.

`RunLogged` turns on the loader's file log and joins every file in the run folder whose name starts with `ld.`. The loader writes one such file per process, and `Run` starts the program under `timeout` with the same environment, so `timeout` leaves a file as well. `timeout` needs the C library too. A search for `libc.so` in the joined text therefore succeeds whether or not the program wrote anything, although that search is meant to prove that the log works.

Suppose the folder holds only the file from `timeout`. Under the present lines the joined log contains `libc.so`, so the `ASSERT_NE` in the movie test passes, and the check that `libSDL2` is absent passes too, without saying anything about the program. Any test that checks only for absent libraries would probably pass entirely on such a log. What is missing is a way to tell whose file is whose. The loader provides one: as it hands over to a program's main, glibc logs `transferring control: ` followed by the program's name as it was started. `Run` starts it as `CQX_PROGRAM`, so that line identifies the right file. With the new lines, the same folder leaves `own` empty, and `RunLogged` fails with the start of the joined log in its message.

I could return only the program's file, but that would narrow the absence checks, which today also cover any other process that inherits the setting. I prefer to keep returning the joined log and to add the check on `own` inside `RunLogged`, so that every test using it gets the check without repeating it. It is an `EXPECT_NE` because `RunLogged` returns a string, and gtest's `ASSERT_` macros only work in functions returning void.

The same handover line also separates start-up from what comes later. The movie test currently asks only whether `libavcodec` appears somewhere in the log. If the handover stood at offset 5000 and the first `libavcodec` at 900, the decoder would have been loaded with the program, yet the present check passes. Comparing the two offsets makes that case fail, while a decoder first named at 9000 still passes. The `EXPECT_NE` on the decoder has to stay, because `npos` is greater than any offset and a missing decoder would otherwise satisfy the comparison.

The order in which `readdir` returns the files does not disturb this comparison. The handover line with the program's name stands in the program's file, and `timeout` has no reason to load the decoder, so its text only shifts both offsets together or follows them. The search text ends with a newline, so a program whose path merely begins with `CQX_PROGRAM` does not match. The checks do depend on the wording of the loader's message, but the file already relies on `LD_DEBUG` output, and a changed wording would fail visibly instead of passing unnoticed.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// The line the loader logs as it hands over to the program's main. It names
+// the program, so it tells the program's log from those of the run's other
+// processes, and what the start loaded from what came later.
+const char kHandover[] = "transferring control: " CQX_PROGRAM "\n";
+
 class LibraryLoading : public ProgramRun {
 protected:
-    // Runs the script with the loader's file log on; returns that log.
+    // Runs the script with the loader's file log on; returns that log. Each
+    // process of the run writes a file of its own, timeout's among them: the
+    // program's must be there, or a library's absence would prove nothing.
     std::string RunLogged(const std::string& script, const std::string& env) {
         EXPECT_EQ(Run(script, env + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + dir + "/ld"), 0)
             << Read("out.txt");
         std::string log;
+        std::string own;
         if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name).rfind("ld.", 0) == 0)
-                    log += Read(e->d_name);
+            while (dirent* e = readdir(d)) {
+                if (std::string(e->d_name).rfind("ld.", 0) != 0) continue;
+                const std::string part = Read(e->d_name);
+                log += part;
+                if (part.find(kHandover) != std::string::npos) own += part;
+            }
             closedir(d);
         }
+        EXPECT_NE(own.find("libc.so"), std::string::npos)
+            << "no log of the program's own names the C library:\n" << log.substr(0, 2000);
         return log;
     }
 };
@@ -63,7 +76,12 @@
 TEST_F(LibraryLoading, AMovieLoadsTheDecoderWhenItPlays) {
     const std::string log = RunLogged("wait 6200\nwait 1000\nquit\n", "CQX_MOVIE=1");
     ASSERT_NE(log.find("libc.so"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_NE(log.find("libavcodec"), std::string::npos);
+    const size_t handover = log.find(kHandover);
+    ASSERT_NE(handover, std::string::npos) << log.substr(0, 2000);
+    const size_t decoder = log.find("libavcodec");
+    EXPECT_NE(decoder, std::string::npos);
+    // It comes in while the program runs, not with its start.
+    EXPECT_GT(decoder, handover);
     EXPECT_EQ(log.find("libSDL2"), std::string::npos);
 }
 
